Finding a character in a symbol-encoded font family, as many older music fonts are, depends on which of two codes the caller uses. Such fonts conventionally keep their characters at U+F020 to U+F0FF, while text refers to the same characters by plain codes 0x20 to 0xFF. Today a glyph stored under the other code can be reported as absent, so nothing is drawn for it. A symbol-encoded family should answer to either code, preferring the exact code when the font has it. Ordinary families must keep reporting a missing character as missing.

LoadGlyph asks the font for exactly the code it is given. It calls glyphIndexesForString on a one-character string, and it returns std::nullopt if the answer is not a single index or if that index is 0. That is right for a font with an ordinary Unicode character map. It is too strict for a font that declares the Windows symbol encoding, because there the same character has two customary codes: the plain one, from 0x20 to 0xFF, and the one U+F000 above it in the private-use area.

The miss also lasts. Find stores whatever LoadGlyph returns, and a cached absence answers false from then on. The callers in platform/GraphicsPath.cpp use the result of Find as a condition for going on with the glyph, so a character that the font does contain probably ends up as a gap in the drawing. Music fonts are where this matters most, since many older ones are symbol-encoded.

Qt may already translate plain codes for symbol fonts in some of its font engines, and I still have to check which ones do. I do not want the result to depend on that. If Qt finds the glyph for the exact code, the first lookup succeeds and nothing further happens. If it does not, the second lookup supplies the answer. The two mechanisms therefore cannot conflict, and the opposite direction, from a private-use code to a plain one, is covered as well.

The simplest approach would be to try the second code for every font, but that would be wrong. U+F041 in an ordinary text face is a private-use character that the face may well lack, and answering with the letter A would be a substitution nobody asked for. The second lookup therefore has to be tied to the font's own declaration. I read that from the cmap table through QRawFont::fontTable: an encoding record with platform 3 and encoding 0 means the Windows symbol encoding. Guessing from the family name, or from the presence of a few private-use glyphs, would be less reliable, because modern music fonts also use the private-use area while being plain Unicode fonts.

The declaration belongs to the face and not to the glyph, so I keep it as a flag in Face next to raw and compute it when FaceOf inserts the face. LoadGlyph then needs the Face instead of the bare QRawFont, and the call in Find changes to match. The glyph cache keeps its key, the code that was asked for. If a caller uses both 0x26 and U+F026, the same glyph is held under two keys, which is a small cost and keeps the lookup in Find as it is.

Take a symbol-encoded face whose ampersand position is stored at U+F026 alone, on an engine that does no translation. Today Find with code 0x26 gets index 0 back, LoadGlyph returns std::nullopt, and Find answers false. With the new lines the first lookup gives an empty list, face.symbol is true, SymbolTwin(0x26) gives 0xF026, and the second lookup finds the index. The outline, the advance and glyph.index all come from that index, so they describe the same glyph.

Now take an ordinary face without a glyph at U+F041. The present lines answer false for that code. In the new lines the first lookup is empty as before, face.symbol is false, the second lookup is skipped, and the answer is still false. For a code that the font has directly, in either kind of face, the first list is not empty and its index is used exactly as now.

The limits of the ranges need care. SymbolTwin maps 0x20 to 0xFF upwards and 0xF020 to 0xF0FF downwards, and it returns 0 for everything else, so control codes such as 0x1F and private-use codes such as U+F100 have no second place. Some fonts carry a real glyph for code 0, so that return value must never reach the font. For this reason the test for code 0 moves into GlyphIndexes, where it guards both lookups. An invalid raw is rejected in the same place.

Reading the table has to tolerate short data. The cmap header is 4 bytes long and holds the record count in its last two bytes, and each record takes 8 bytes. With a count of 2 the records start at offsets 4 and 12, so the table needs at least 20 bytes for both to be read. The loop stops as soon as a record would run past the end of the data, whatever the count claims. An empty table, which is what fontTable gives when the font has none, counts as not symbol-encoded. The values are big-endian, so I use qFromBigEndian from QtEndian.

A test should register a small symbol-encoded font and check that 0x26 and U+F026 give the same index and advance. It should also check that code 0 stays absent there, and that an ordinary font still answers false for U+F041 when it has no such glyph. A font with different glyphs at both codes would be a useful addition, because it pins down that the exact code wins.

@@ -3,25 +3,53 @@
  * face per family and each code's glyph or its absence. Find goes through FaceOf, which drops
  * every face whenever Fonts::Generation changes, then loads a glyph at most once per code per
  * face; a missing family or glyph is cached as such, so repeated misses cost a hash lookup.
+ * A symbol-encoded family answers to a character's plain code and to the one U+F000 above it.
  */
 #include "platform/GlyphOutlines.h"
 
 #include "platform/Fonts.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QHash>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <optional>
 
 namespace {
 struct Face {
     QRawFont raw;  // invalid when the family is not installed
+    bool symbol = false;  // the font declares the Windows symbol encoding
     QHash<char16_t, std::optional<GlyphOutlines::Glyph>> glyphs;
 };
 
 QHash<QString, Face> g_faces;
 unsigned g_facesGeneration = 0;
+
+// Whether the font's character map has a record for the Windows symbol encoding.
+bool IsSymbolEncoded(const QRawFont& raw)
+{
+    if (!raw.isValid())
+        return false;
+    // Big-endian: a header ending in the record count, then records that each start with the
+    // platform and encoding ids.
+    constexpr qsizetype kHeaderSize = 4;
+    constexpr qsizetype kRecordSize = 8;
+    const QByteArray cmap = raw.fontTable("cmap");
+    if (cmap.size() < kHeaderSize)
+        return false;
+    const int count = qFromBigEndian<quint16>(cmap.constData() + 2);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kHeaderSize + i * kRecordSize;
+        if (at + kRecordSize > cmap.size())
+            break;
+        const char* record = cmap.constData() + at;
+        if (qFromBigEndian<quint16>(record) == 3 && qFromBigEndian<quint16>(record + 2) == 0)
+            return true;
+    }
+    return false;
+}
 
 QRawFont LoadFace(const QString& family)
 {
@@ -48,19 +76,44 @@
         g_facesGeneration = Fonts::Generation();
     }
     auto it = g_faces.find(family);
-    if (it == g_faces.end())
-        it = g_faces.insert(family, Face{LoadFace(family), {}});
+    if (it == g_faces.end()) {
+        const QRawFont raw = LoadFace(family);
+        it = g_faces.insert(family, Face{raw, IsSymbolEncoded(raw), {}});
+    }
     return *it;
 }
 
-std::optional<GlyphOutlines::Glyph> LoadGlyph(const QRawFont& raw, char16_t code)
+// The other code a symbol-encoded font may keep the character under, or 0 when there is none.
+char16_t SymbolTwin(char16_t code)
+{
+    if (code >= 0x20 && code <= 0xFF)
+        return char16_t(code + 0xF000);
+    if (code >= 0xF020 && code <= 0xF0FF)
+        return char16_t(code - 0xF000);
+    return 0;
+}
+
+// The code's glyph index as a list of one, or an empty list when the font has no glyph for it.
+QList<quint32> GlyphIndexes(const QRawFont& raw, char16_t code)
 {
     if (code == 0 || !raw.isValid())
-        return std::nullopt;
+        return {};
     const QList<quint32> indexes = raw.glyphIndexesForString(QString(QChar(code)));
-    // One index for one code, and index 0 is the font's missing-glyph, so either case counts as
-    // absent.
+    // One index for one code, and index 0 is the font's missing-glyph, so anything else counts
+    // as absent.
     if (indexes.size() != 1 || indexes[0] == 0)
+        return {};
+    return indexes;
+}
+
+std::optional<GlyphOutlines::Glyph> LoadGlyph(const Face& face, char16_t code)
+{
+    const QRawFont& raw = face.raw;
+    QList<quint32> indexes = GlyphIndexes(raw, code);
+    // The exact code wins. Other fonts get no second try: there the twin is another character.
+    if (indexes.isEmpty() && face.symbol)
+        indexes = GlyphIndexes(raw, SymbolTwin(code));
+    if (indexes.isEmpty())
         return std::nullopt;
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
     GlyphOutlines::Glyph glyph;
@@ -82,7 +135,7 @@
         return false;
     auto it = face.glyphs.find(code);
     if (it == face.glyphs.end())
-        it = face.glyphs.insert(code, LoadGlyph(face.raw, code));
+        it = face.glyphs.insert(code, LoadGlyph(face, code));
     // A cached absence answers false without reloading.
     if (!*it)
         return false;
